The SMBIOS reader tests can hide the regressions they exist to catch. The buffer-too-small checks take the error from a result without knowing that there is one, so a reader that wrongly succeeds breaks the test instead of failing it. One table case that fails outright stops the later cases, and the test with two Type 1 structures ignores the UUID. Readers slightly wrong about version 2.6, a 25-byte structure, the last string, a mostly FF UUID or a 7- or 8-byte buffer also pass. These mistakes should show up as ordinary, readable failures.

The clearest fault is in TableShorterThanItsHeaderSaysFails. Both checks call error() directly on what ReadSystemInformation returns and hand that Error to HasErrorText. This is sound only while the reader fails, as it should. The test exists for the day when the reader stops failing, and on that day the Result holds a SystemInformation. Calling error() on it then breaks the precondition of tl::expected, so the outcome is an assertion abort or undefined behaviour, not a test failure.

Take the 71-byte buffer whose header announces 72 bytes. If a changed reader accepts it, the present line asks a successful Result for its error, and what follows is unpredictable. When the Result itself goes to the matcher, HasErrorText sees a success, reports "succeeded" and fails the check. With the correct reader, the text is still "GetSystemFirmwareTable: buffer too small(72 > 71)" and the check passes in both forms.

I could store each Result and put ASSERT_FALSE(has_value()) before error(), but that costs extra lines per check and stops the test at the first problem. HasErrorText already accepts a Result, because it goes through ErrorOf, which returns a success Error when there is a value. The matcher header documents exactly this use, so no helper is needed here.

The same test has room for sharper limits. The 5-byte buffer is well below the header size, so a reader that wants only 6 or 7 bytes before it reads the length could pass. A 7-byte buffer must still say 8 > 7, since the length field ends with byte 8. With exactly 8 bytes the length is readable but none of the table is there, so the message must be 72 > 8. Together these two pin both sides of the header limit.

The loop over the cases has a different reporting problem. ASSERT_TRUE returns from the whole test function, so one case that comes back as an error prevents the later ones from running. SCOPED_TRACE names the case that failed, but nothing is learned about the rest. I want to record the failure with the error text and continue with the next case. The dereferences of info below remain protected, because continue skips them when there is no value.

OnlyTheFirstType1Counts states that the second structure has another UUID, yet it compares only the serial. A reader that keeps the first serial but overwrites the UUID passes today. The version is 2.8, so the first structure's UUID must print as 33221100-5544-7766-8899-AABBCCDDEEFF, while the second, made of sixteen 0x01 bytes, would print as 01010101-0101-0101-0101-010101010101. Comparing the UUID as well makes the two distinguishable. I also check found and print the error text if the read fails.

There is a subtler form of the same mistake: a reader that fills empty fields from a later Type 1. The existing input cannot reveal it, because the first structure has both values. A first structure of 8 formatted bytes with serial string number 0 has neither, so both fields must stay empty even though the second structure offers "Other" and a UUID. I expect the reader already behaves this way, since the first structure is the one that counts.

The remaining additions are table cases next to limits that the present ones miss. The contract swaps the first three UUID fields from SMBIOS 2.6 on, but around that limit the table has 2.5, 2.8 and 3.0. A reader that swaps only from 2.7 prints the right text for all three. For 2.6 it would print 00112233-4455-6677-8899-AABBCCDDEEFF, and the new case expects 33221100-5544-7766-8899-AABBCCDDEEFF, so the error becomes visible.

Similarly, the UUID is documented as empty only for structures shorter than 25 bytes. The 24-byte case checks the refusing side, but a reader that demands 26 bytes still passes it and the 27-byte cases. A 25-byte structure must yield the UUID. For strings, number 7 is past the set and gives an empty serial, so number 6 should give "Family"; a reader that loses the last string would otherwise go unnoticed. Fifteen 0xFF bytes followed by 0x01 must print as hex, mirroring the existing case with zero bytes, so that "Not settable" requires all sixteen bytes.

I considered a separate test that calls SmbiosUuidText directly for the version limit. The table already feeds versions and UUID bytes through ReadSystemInformation, which also proves that the version from the header reaches the formatting, so rows there cover more with less code. The existing expectations keep their values, and each new one follows from the documented contract or from the neighbouring checks. The reader itself should therefore need no change.

@@ -76,6 +76,8 @@
        "SER-123", "33221100-5544-7766-8899-AABBCCDDEEFF"},
       {"2.5 prints stored order", Raw(2, 5, full), true, "SER-123",
        "00112233-4455-6677-8899-AABBCCDDEEFF"},
+      {"2.6 is the first to swap", Raw(2, 6, full), true, "SER-123",
+       "33221100-5544-7766-8899-AABBCCDDEEFF"},
       {"3.0 swaps too", Raw(3, 0, full), true, "SER-123", "33221100-5544-7766-8899-AABBCCDDEEFF"},
       {"all zero", Raw(2, 8, Type1(27, 4, std::string(16, '\0'), kSixStrings)), true, "SER-123",
        "Not present"},
@@ -84,6 +86,9 @@
       {"some zero bytes print normally",
        Raw(2, 5, Type1(27, 4, std::string(15, '\0') + "\x01", kSixStrings)), true, "SER-123",
        "00000000-0000-0000-0000-000000000001"},
+      {"some FF bytes print normally",
+       Raw(2, 5, Type1(27, 4, std::string(15, '\xFF') + "\x01", kSixStrings)), true, "SER-123",
+       "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFF01"},
       {"no Type 1", Raw(2, 8, kBiosType0 + kEndOfTable), false, "", ""},
       {"string number 0", Raw(2, 8, Type1(27, 0, kUuidBytes, kSixStrings)), true, "",
        "33221100-5544-7766-8899-AABBCCDDEEFF"},
@@ -93,6 +98,12 @@
        "33221100-5544-7766-8899-AABBCCDDEEFF"},
       // 24 bytes hold the UUID's bytes but not the 2.1 layout: the UUID is not taken.
       {"24-byte Type 1", Raw(2, 8, Type1(24, 4, kUuidBytes, kSixStrings)), true, "SER-123", ""},
+      // 25 bytes are the whole 2.1 layout: the UUID is taken.
+      {"25-byte Type 1", Raw(2, 8, Type1(25, 4, kUuidBytes, kSixStrings)), true, "SER-123",
+       "33221100-5544-7766-8899-AABBCCDDEEFF"},
+      // The highest string number that the set still holds.
+      {"last string of the set", Raw(2, 8, Type1(27, 6, kUuidBytes, kSixStrings)), true, "Family",
+       "33221100-5544-7766-8899-AABBCCDDEEFF"},
       {"2.0 Type 1 of 8 bytes", Raw(2, 0, Type1(8, 4, "", kSixStrings)), true, "SER-123", ""},
       // The formatted area claims more than the table holds: the walk ends, nothing is read.
       {"Type 1 cut off", Raw(2, 8, kBiosType0 + Type1(27, 4, kUuidBytes, "").substr(0, 20)), false,
@@ -105,7 +116,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = ReadSystemInformation(c.raw);
-    ASSERT_TRUE(info.has_value()) << info.error().Text();
+    // A case that fails outright must not keep the later ones from running.
+    if (!info.has_value()) {
+      ADD_FAILURE() << info.error().Text();
+      continue;
+    }
     EXPECT_EQ(info->found, c.found);
     EXPECT_EQ(info->serial, c.serial);
     EXPECT_EQ(info->uuid, c.uuid);
@@ -113,21 +128,39 @@
 }
 
 TEST(ReadSystemInformation, OnlyTheFirstType1Counts) {
-  // The second Type 1 has another UUID and serial string number 1. The expected serial SER-123 can
-  // only come from the first structure.
+  // The second Type 1 has another UUID and serial string number 1. The expected serial SER-123 and
+  // the expected UUID can only come from the first structure.
   const std::string second = Type1(27, 1, std::string(16, '\x01'), std::string("Other\0\0", 7));
   auto info = ReadSystemInformation(Raw(2, 8, Type1(27, 4, kUuidBytes, kSixStrings) + second));
-  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  EXPECT_TRUE(info->found);
   EXPECT_EQ(info->serial, "SER-123");
+  EXPECT_EQ(info->uuid, "33221100-5544-7766-8899-AABBCCDDEEFF");
+
+  // 8 formatted bytes hold no UUID and string number 0 is no serial. The second Type 1 must not
+  // fill in what the first one lacks.
+  auto bare = ReadSystemInformation(Raw(2, 8, Type1(8, 0, kUuidBytes, kSixStrings) + second));
+  ASSERT_TRUE(bare.has_value()) << bare.error().Text();
+  EXPECT_TRUE(bare->found);
+  EXPECT_TRUE(bare->serial.empty()) << bare->serial;
+  EXPECT_TRUE(bare->uuid.empty()) << bare->uuid;
 }
 
 TEST(ReadSystemInformation, TableShorterThanItsHeaderSaysFails) {
   std::string raw = Raw(2, 8, Type1(27, 4, kUuidBytes, kSixStrings));
+  // The matcher gets the whole Result: error() on a Result that holds a value breaks its
+  // precondition, and a read that wrongly succeeds has to show up as a plain failure.
+  //
   // The header announces 8 + 64 = 72 bytes, and dropping the last byte leaves 71.
-  EXPECT_THAT(ReadSystemInformation(raw.substr(0, raw.size() - 1)).error(),
+  EXPECT_THAT(ReadSystemInformation(raw.substr(0, raw.size() - 1)),
               HasErrorText("GetSystemFirmwareTable: buffer too small(72 > 71)"));
-  // With 5 bytes the length is never read, so 0 is used and the message reads 8 > 5.
-  EXPECT_THAT(ReadSystemInformation(raw.substr(0, 5)).error(),
+  // 8 bytes are enough to read the length, but nothing of the table follows.
+  EXPECT_THAT(ReadSystemInformation(raw.substr(0, 8)),
+              HasErrorText("GetSystemFirmwareTable: buffer too small(72 > 8)"));
+  // With 7 or 5 bytes the length is never read, so 0 is used and the needed size reads 8.
+  EXPECT_THAT(ReadSystemInformation(raw.substr(0, 7)),
+              HasErrorText("GetSystemFirmwareTable: buffer too small(8 > 7)"));
+  EXPECT_THAT(ReadSystemInformation(raw.substr(0, 5)),
               HasErrorText("GetSystemFirmwareTable: buffer too small(8 > 5)"));
 }
 
